When a JSON text holds a number too large for a double, such as 1e400, and a syntax error follows on the same line, the JsonError message names a column that does not match the text that was passed in. For `[1e400, x]` the column even lies past the end of the text. Someone fixing a broken game data file or device profile is sent to the wrong spot. The reported line and column should be those of the input text. Oversized numbers must still be accepted and read as the largest double of their sign.

The prepare function scans the text before the JSON library sees it, because the library refuses a number that overflows a double. Today prepare handles such a number by building a second text in storage. It copies what precedes the token, appends "1.7976931348623157e308" or its negative form instead of the token, and continues behind it. JsonNode::parse then gives that second text to Json::sax_parse, so the library never meets the overflow.

The weakness is that the substitute rarely has the length of the token it replaces. The positive literal is 22 characters long and the negative one 23, while 1e400 has five. Everything that follows on the same line therefore moves. The library counts characters in the text it is given, and its syntax error messages state a line and a column from that count. parse passes such messages on through JsonError(e.what()), so the caller gets a column that belongs to a text it has never seen.

The input `[1e400, x]` shows this. It is 10 characters long and the stray x is the ninth character. Under the present lines the library receives `[1.7976931348623157e308, x]`, where x is the twenty-sixth character, so the message says column 26. That is 17 columns too far and beyond the end of the input. The line number survives, because neither literal contains a line break. In a compact document, where everything stands on one line, each further oversized number adds its own shift.

The shift can also go the other way. A number can overflow without an exponent, simply by having enough digits. If an integer of 400 digits takes the place of 1e400 in the same example, x stands at column 404, yet the present code still reports 26, because 400 characters have shrunk to 22. So there is no fixed correction, and the error depends on how each oversized number was written.

One remedy would be to keep the substitution and repair the message afterwards. That means finding the column inside the library's message, working out which replaced numbers stand before the error on that line, and writing a new figure into the string. It would tie this code to the wording of a message that belongs to the library, and a change of that wording would quietly bring the wrong column back. I prefer to remove the cause, which is that the parser sees a text with different offsets.

So the text given to the library has to keep its length. The largest double cannot be written in five characters, which means the placeholder cannot carry the value itself. I overwrite the token with 1e followed by zeros up to the original length, which is a valid JSON number worth 1. For 1e400 that gives 1e000. The value to store travels separately, in a small list of OversizedNumber entries that prepare fills and TreeBuilder reads. The placeholder always fits, since the shortest tokens that overflow, such as 1e309, already have five characters.

TreeBuilder needs to know which number event belongs to a placeholder. It cannot go by the token's text, because a document may legitimately contain 1e000 with the value 1. The callbacks that deliver numbers carry no offset either. What both sides can count is the order of the numbers. prepare counts the number tokens it passes outside strings and stores that count as the ordinal, and the three number callbacks go through placeNumber, which keeps the same count and replaces the value when the ordinals match.

The two counts have to agree for any text that is accepted. In a well-formed document each number token causes exactly one number event, in document order, whether it arrives as signed, unsigned or floating point. A run of characters that isJsonNumber rejects, such as 01 or 1-2, is not counted by prepare, and the library may still deliver its first part as a number. That does no harm, because such a text is not JSON and the parse ends in an error before a tree is returned. A repeated key does not disturb the count, because its value still arrives as an event.

Values stay what they are now. For `[1e400, 5, -1e400]` the present code hands the library two long literals, which it reads as the largest double and its negative. With the new lines the list holds ordinal 0 with std::numeric_limits<double>::max() and ordinal 2 with lowest(), and the 5 in between is stored untouched. Reading the three elements with asInt should still give 2147483647, 5 and -2147483648, as the header promises saturation at the 32-bit limits.

For the broken text `[1e400, x]` the library now receives `[1e000, x]`. The x is the ninth character there as well, so the message says column 9. The 400-digit case gives column 404 in the same way. A text without an oversized number is still passed on as it came, with no copy, because prepare returns the input when the list is empty. When there is one, the whole text is copied once and later placeholders are written into that copy in place.

Nothing changes for callers beyond the position in the message. JsonNode::parse keeps its signature and still throws JsonError, so places such as the loading of a device profile from settings.device.dump() need no attention. The comment above prepare does have to change, since it says that the number is replaced by the largest double. It should now state that offsets are preserved, because that is the property a later change could break without noticing.

A test should parse `[1e400, x]` and check that the JsonError message contains column 9, and do the same with a long run of digits, where the shift used to go backwards. It should also cover a negative oversized number before the error. For accepted texts, I would mix oversized and ordinary numbers in nested arrays and objects, include a genuine 1e000 next to 1e400, and add a string containing digits, which must not count as a number. A repeated key whose first value is oversized is a useful last case, since it checks that the ordinals stay in step.

@@ -41,18 +41,27 @@
     return i == t.size();
 }
 
+// A number of the text that is too large for a double, and the value it reads as instead.
+struct OversizedNumber {
+    std::size_t ordinal;  // how many numbers stand before it in the text
+    double value;         // the largest double of its sign
+};
+
 // One pass over the text outside strings, before the JSON library sees it:
 //  - the nesting depth is checked, so the library's recursive parts (dumping, comparing) stay far
 //    from the stack limit;
 //  - a number too large for a double (say 1e400), which the library refuses as a parse error, is
-//    replaced by the largest double of its sign; the reading rules saturate it anyway.
+//    overwritten with a harmless number of the same length and noted in oversized, where TreeBuilder
+//    finds the largest double of its sign; the reading rules saturate it anyway.
+// The text to parse has the offsets of the input, so the line and column in the library's error
+// messages are right for the caller's text.
 // Returns the text to parse: the input itself, or the rewritten copy in storage.
-std::string_view prepare(std::string_view text, std::string& storage, int maxDepth) {
+std::string_view prepare(std::string_view text, std::string& storage, std::vector<OversizedNumber>& oversized,
+                         int maxDepth) {
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    bool rewritten = false;
-    std::size_t copied = 0;  // text before this offset is already in storage
+    std::size_t numbers = 0;  // number tokens passed so far
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (inString) {
@@ -79,17 +88,20 @@
             if (isJsonNumber(token)) {
                 const std::optional<double> value = parseNumericText(token);
                 if (value && std::isinf(*value)) {
-                    storage.append(text.substr(copied, i - copied));
-                    storage.append(*value < 0 ? "-1.7976931348623157e308" : "1.7976931348623157e308");
-                    copied = end;
-                    rewritten = true;
+                    if (oversized.empty()) storage.assign(text);
+                    // "1e000", with as many zeros as it takes. It always fits: no number of fewer than
+                    // five characters is too large for a double.
+                    storage.replace(i, token.size(), "1e" + std::string(token.size() - 2, '0'));
+                    oversized.push_back(OversizedNumber{numbers, *value < 0
+                                                                     ? std::numeric_limits<double>::lowest()
+                                                                     : std::numeric_limits<double>::max()});
                 }
+                ++numbers;  // a malformed token is not counted, the library rejects the text anyway
             }
             i = end - 1;
         }
     }
-    if (!rewritten) return text;
-    storage.append(text.substr(copied));
+    if (oversized.empty()) return text;
     return storage;
 }
 
@@ -98,13 +110,14 @@
 // a hash index per open object instead. A repeated key keeps its first position and its last value.
 class TreeBuilder {
 public:
-    explicit TreeBuilder(Json& root) : root_(root) {}
+    // The oversized numbers are those noted by prepare(), in text order.
+    TreeBuilder(Json& root, const std::vector<OversizedNumber>& oversized) : root_(root), oversized_(oversized) {}
 
     bool null() { return place(Json(nullptr)); }
     bool boolean(bool v) { return place(Json(v)); }
-    bool number_integer(Json::number_integer_t v) { return place(Json(v)); }
-    bool number_unsigned(Json::number_unsigned_t v) { return place(Json(v)); }
-    bool number_float(Json::number_float_t v, const std::string&) { return place(Json(v)); }
+    bool number_integer(Json::number_integer_t v) { return placeNumber(Json(v)); }
+    bool number_unsigned(Json::number_unsigned_t v) { return placeNumber(Json(v)); }
+    bool number_float(Json::number_float_t v, const std::string&) { return placeNumber(Json(v)); }
     bool string(std::string& v) { return place(Json(std::move(v))); }
     bool binary(Json::binary_t&) { return false; }  // JSON text has no binary values
     bool start_object(std::size_t) { return open(Json::object()); }
@@ -159,7 +172,20 @@
         return true;
     }
 
+    // Numbers arrive in text order, so counting them tells which ones prepare() has overwritten.
+    bool placeNumber(Json value) {
+        if (nextOversized_ < oversized_.size() && oversized_[nextOversized_].ordinal == numbers_) {
+            value = Json(oversized_[nextOversized_].value);
+            ++nextOversized_;
+        }
+        ++numbers_;
+        return place(std::move(value));
+    }
+
     Json& root_;
+    const std::vector<OversizedNumber>& oversized_;
+    std::size_t nextOversized_ = 0;  // first entry of oversized_ not yet placed
+    std::size_t numbers_ = 0;        // numbers placed so far
     std::vector<Open> stack_;
     std::string key_;
 };
@@ -247,10 +273,11 @@
 
 JsonNode JsonNode::parse(std::string_view text) {
     std::string storage;
-    const std::string_view prepared = prepare(text, storage, kMaxDepth);
+    std::vector<OversizedNumber> oversized;
+    const std::string_view prepared = prepare(text, storage, oversized, kMaxDepth);
     auto doc = std::make_shared<Json>();
     try {
-        TreeBuilder builder(*doc);
+        TreeBuilder builder(*doc, oversized);
         if (!Json::sax_parse(prepared.begin(), prepared.end(), &builder)) throw JsonError("JSON text rejected");
     } catch (const Json::exception& e) {
         throw JsonError(e.what());
